A field should take up the same space whether or not it has the focus, but the shared field style does not manage this. A focused QPlainTextEdit gets side padding that it lacks otherwise, so its text can shift sideways and wrap at other places when the user taps into it. The frame of each styled field also becomes one pixel thicker at the top and bottom on focus, which changes its natural height. Please keep the insets of all four field types constant. Fields without the focus may be inset by a pixel more for this, and the frames should look as they do now.

The style sheet in fieldStyle draws a 1 pixel border around a field and a 2 pixel border around a focused one. The comment in styleFields states the intent: the focused padding is one less, so the text does not move. That holds for the left and right sides of QLineEdit, QPushButton and QComboBox. It does not hold for QPlainTextEdit, and it does not hold vertically for any of the four types.

The QPlainTextEdit problem comes from how style sheet rules take precedence. The rule QPlainTextEdit { padding: 0; } is meant to remove the padding from the multi-line edit. The shared focus rule, however, names QPlainTextEdit:focus, and a selector with a pseudo-state is more specific than the bare type. Its position before the plain rule makes no difference. While the edit has the focus, padding: 0 %2px therefore wins, and the side padding comes back.

With a gap of 8, padding is 8 and %2 becomes 7. An unfocused QPlainTextEdit has a side inset of 1 pixel of border plus 0 of padding, which is 1. With the focus it has 2 plus 7, which is 9. In an edit 200 pixels wide, the room inside the frame goes from 198 to 182 pixels, which is enough to wrap a line differently. A QLineEdit with the same gap has 1 plus 8 and then 2 plus 7, so its side inset is 9 in both states.

The vertical problem is smaller but has the same origin. The vertical padding is 0 in both states, so the top and bottom insets go from 1 to 2 pixels with the border. Text that is centered vertically stays in place, but the natural height of the field depends on the focus and differs by 2 pixels. A layout that is computed while a field has the focus can then differ from one computed without it. In a multi-line edit, where text starts at the top, the extra pixel can also push the first line down.

The rule I want is that border plus padding is constant on every side. The focused border is the wider one, so the unfocused state has to reserve the difference as padding. Simply adding QPlainTextEdit:focus { padding: 0; } would remove the large sideways jump, but it would leave insets of 1 and 2 pixels. Padding cannot usefully go below zero to compensate in the focused state, so the spare pixel belongs in the unfocused one. Making both borders equally thick would also keep the box constant, but it would weaken the focus mark, so I keep the 1 and 2 pixel borders.

The two border widths become named constants, and styleFields computes their difference once. Today the numbers 1 and 2 stand in the style string while the matching minus one stands in the function, and only a comment ties them together. If both the borders and the paddings come from the same constants, a later change of the focus border cannot break the balance unnoticed. This shifts the placeholder numbers, so the row height and the drop-down width need new numbers, and the order of the arg calls has to follow. The values passed for the corner radius, the row height and the drop-down width stay the same.

With the gap of 8 again, an unfocused QPlainTextEdit then has 1 plus 1 and a focused one has 2 plus 0, so the inset is 2 on all four sides in both states. The 200 pixel edit keeps 196 pixels inside its frame. The QLineEdit keeps its side inset of 9, and its top and bottom insets are 2 in both states. The focused rule for QPlainTextEdit has the same specificity as the shared focus rule, so it must come after it in the string, and it does.

There is a small visible cost. Without the focus, the natural height of a field grows by 2 pixels, and the contents of a multi-line edit sit 1 pixel further in on each side. The date dialog, the name dialog, the form rows and the filter bar all call styleFields, so they all get this. Fields that already have a minimum height for touch probably do not change in outer size. The focused insets of the three single-line types are exactly what they are today.

A test should style a parent that holds one field of each type and compare the insets with and without the focus. For QPlainTextEdit it should compare the viewport rectangle after a fresh layout in each state, using a gap well above 1 so that the old side padding would show. For a QLineEdit it should compare the size hint in both states. Such a test needs an active window, because the :focus rules only apply to a field that really has the focus.

@@ -14,36 +14,49 @@
 
 namespace {
 
-// %1 and %2 are the padding of a text without and with the focus, %3 the radius of the corners, %4
-// the height of a row in a list of choices, %5 the width of the part of a field that opens its
+// The widths of the border of a field in pixels. A field without the focus adds the difference to
+// its padding, so that it takes the same space in both states.
+constexpr int borderWidth = 1;
+constexpr int focusBorderWidth = 2;
+
+// %1 and %2 are the widths of the border without and with the focus, %3 is their difference. %4 and
+// %5 are the padding beside a text without and with the focus, %6 is the radius of the corners, %7
+// the height of a row in a list of choices, %8 the width of the part of a field that opens its
 // list.
 constexpr char fieldStyle[] =
     "QLineEdit, QPlainTextEdit, QPushButton, QComboBox {"
-    " border: 1px solid palette(mid); border-radius: %3px; padding: 0 %1px;"
+    " border: %1px solid palette(mid); border-radius: %6px; padding: %3px %4px;"
     " background: palette(base); color: palette(text);"
     " selection-background-color: palette(highlight);"
     " selection-color: palette(highlighted-text); }"
     "QPushButton, QComboBox { background: palette(button); text-align: left; }"
     "QLineEdit:focus, QPlainTextEdit:focus, QPushButton:focus, QComboBox:focus {"
-    " border: 2px solid palette(link); padding: 0 %2px; }"
+    " border: %2px solid palette(link); padding: 0 %5px; }"
     "QPushButton:pressed { background: palette(highlight); }"
-    "QPlainTextEdit { padding: 0; }"
+    // Both states need a rule here: the one for the focus above outranks a rule without a state.
+    "QPlainTextEdit { padding: %3px; }"
+    "QPlainTextEdit:focus { padding: 0; }"
     "QComboBox { combobox-popup: 0; }"  // a list as wide as the field
-    "QComboBox::drop-down { border: none; width: %5px; }"
+    "QComboBox::drop-down { border: none; width: %8px; }"
     "QComboBox QAbstractItemView { border: 1px solid palette(mid); background: palette(base);"
     " selection-background-color: palette(highlight);"
     " selection-color: palette(highlighted-text); }"
-    "QComboBox QAbstractItemView::item { min-height: %4px; }";
+    "QComboBox QAbstractItemView::item { min-height: %7px; }";
 
 }  // namespace
 
 void styleFields(QWidget* parent) {
   const int padding = ulo::gap(parent);
-  // The focused border is 2 pixels instead of 1, so its padding is one less and the text does not
-  // move. The drop-down part is an icon plus one gap wide.
+  // What the border gains with the focus, the padding loses on every side. So the text does not
+  // move and the field keeps its size.
+  const int difference = focusBorderWidth - borderWidth;
+  // The drop-down part is an icon plus one gap wide.
   parent->setStyleSheet(QString::fromLatin1(fieldStyle)
+                            .arg(borderWidth)
+                            .arg(focusBorderWidth)
+                            .arg(difference)
                             .arg(padding)
-                            .arg(padding - 1)
+                            .arg(padding - difference)
                             .arg(padding)
                             .arg(ulo::touchHeight(parent))
                             .arg(ulo::iconSize(parent) + padding));
